In the task list, a task that is already known to be unprintable reads exactly like a healthy one. Its state cell says it is waiting, and its size cell gives figures even when no drawing was measured. The operator should see the trouble in the row itself. A waiting task with a recorded problem or a blocking preflight warning should carry "(×)" at the end of its state text, in every language and every source list, after the queued mark if there is one. If such a task has an all-zero page box, its size cell should show "-". Printing tasks keep their state text, and rows of printable tasks stay as they are.

StateText decides the state cell from three inputs: m_nPrintState, m_bQueued and the source list. A non-zero print state returns the printing text at once. Otherwise the text is the waiting one, with "(√)" added when the task is queued and does not come from kSourceAutoDir. Nothing in that function looks at what the program already knows against the task, so a drawing that could not be read shows the same state as one that is ready to print.

The knowledge is there to use. COnePage has m_problem, documented as the reason why the task cannot be printed, with kNone while nothing is known against it. It also has m_preflight, whose Blocking() is true when a warning means that the job cannot print as it is. I treat either one as the same answer to the operator's question, so a single predicate, CannotPrint, covers both. Warnings that do not block stay out of it: such a task can still print, and a mark on it would weaken the meaning of the mark on tasks that cannot.

I prefer a sign to a new phrase. A phrase would go through CellText, which needs a Chinese text marked with QT_TRANSLATE_NOOP and an English one, and each translation would need a new entry outside this code before it read properly. The existing "(√)" already shows the other way: a sign appended after the translated word. "(×)" follows that pattern and needs no translation. Now that there are two marks, I give both a named constant so that they sit together.

The cross comes after the queued mark and does not replace it. Being queued and being unprintable are separate facts, and the operator may still want to know that the task is in the queue. The kSourceAutoDir exception applies to the queued mark alone, so a blocked task from the auto directory gets the cross like any other. The early return for a non-zero print state stays first, so a running or repeating task keeps its plain printing text whatever is recorded against it.

The size cell has a related weakness. Case 3 of ListCellText passes every task to ListSizeText, which is documented to give two integers in the form "%d * %d ". For a drawing that was never read, the page box is still at its default of four zeros, so the cell probably reads "0 * 0 ", which looks like a measurement. I show "-" there when the task cannot print and all four box fields are zero. Requiring both conditions matters: a drawing refused for being too wide has a real box, and its size is exactly what the operator needs to see. I make this choice in ListCellText, so ListSizeText keeps its documented format for anyone who calls it directly.

Take a waiting, queued task in the opened list, in language 1, with m_problem set to kDrawingUnreadable and a zero box. Its state cell is "Waiting(√)" now and becomes "Waiting(√)(×)", while its size cell becomes "-". Take next a queued task from the auto directory with a blocking warning and a non-zero box. Its state goes from "Waiting" to "Waiting(×)", and its size still comes from ListSizeText.

No signature changes, and TaskListView fills its cells through ListCellText, so it picks up the new texts without being touched. Two things still have to be checked there. The view should refresh a row once the preflight has finished, because the cross depends on that result. The state column should also have room for both marks after a long translated word; if it does not, the width is a separate decision, and I leave it alone here.

A test should pin down the cross for a problem alone and for a blocking warning alone, and its absence for a warning that does not block. It should also cover the order of the two marks, the auto directory, and a printing task with a problem. For the size cell, the cases are a zero box with a problem, a zero box without one, and a non-zero box with a problem; only the first gives "-".

@@ -103,15 +103,37 @@
     return LanguageText(nLanguage, "ListTexts", szChinese, szEnglish).toStdString();
 }
 
-// Any non-zero print state reads as printing; a waiting task shows "(√)" when queued, except one
-// from the auto directory, which never shows the mark.
+// Marks that follow the state of a waiting task. They are signs, not words, so that they read
+// the same in every language and need no translation.
+constexpr const char* kMarkQueued = "(√)";
+constexpr const char* kMarkCannotPrint = "(×)";
+
+// Whether something already known keeps the task from printing: a problem with its file or its
+// drawing, or a preflight warning that blocks the job. Warnings that do not block do not count.
+bool CannotPrint(const COnePage& task) {
+    return task.m_problem.m_eId != EMsg::kNone || task.m_preflight.Blocking();
+}
+
+// Whether the page box says nothing about the drawing: the task cannot print and its box is
+// all zero, as for a drawing that was not read or holds nothing. A drawing refused for another
+// reason, such as its width, has a box and keeps its size.
+bool SizeUnknown(const COnePage& task) {
+    return CannotPrint(task) && task.m_nMinX == 0 && task.m_nMaxX == 0 && task.m_nMinY == 0 &&
+           task.m_nMaxY == 0;
+}
+
+// Any non-zero print state reads as printing, without marks. A waiting task shows "(√)" when
+// queued, except one from the auto directory, which never shows that mark; after it comes "(×)"
+// when the task cannot print, whatever list it is in.
 std::string StateText(const COnePage& task, int32_t nSource, int32_t nLanguage) {
     if (task.m_nPrintState != 0)
         return CellText(nLanguage, QT_TRANSLATE_NOOP("ListTexts", "打印中"), "Printing");
     std::string strText =
         CellText(nLanguage, QT_TRANSLATE_NOOP("ListTexts", "等待打印"), "Waiting");
     if (task.m_bQueued != 0 && nSource != kSourceAutoDir)
-        strText += "(√)";
+        strText += kMarkQueued;
+    if (CannotPrint(task))
+        strText += kMarkCannotPrint;
     return strText;
 }
 
@@ -191,7 +213,8 @@
 std::string ListCellText(const COnePage& task, int nRow, int32_t nSource, int nColumn,
                          int32_t nLanguage) {
     // Columns follow the kColumns order; column 0 is the one-based row in three digits, row 8
-    // giving "009", and an unknown column is empty.
+    // giving "009", and an unknown column is empty. Column 3 shows "-" for a task that cannot
+    // print and has no measured drawing, because zeros would read as a measurement.
     switch (nColumn) {
     case 0:
         return Format("%03d", nRow + 1);
@@ -200,6 +223,8 @@
     case 2:
         return ListSourceText(nSource, nLanguage);
     case 3:
+        if (SizeUnknown(task))
+            return "-";
         return ListSizeText(task, nSource);
     case 4:
         return Format("%d", task.m_nCopies);
